The exports of TQSCom.so are called as C functions, and their callers learn about failure from the return value. When the library runs out of memory or hits another standard library error while starting a request, fetching a reply or releasing a response, the C++ exception currently passes straight through the export into the caller. Such an error should stay inside the library. The requesting exports should return 0, with SyncSendRequest leaving its output buffer unwritten, and DeleteResponse should simply return. Results of calls that meet no such error must stay as they are.

The exports have C linkage, and their contract in tqscom.h describes failure as a return value of 0. The code behind them is ordinary C++ that can throw. `start` creates a `Request` with `std::make_unique`, and that object copies the URL and the texts into strings. `SyncSendRequest` passes a `char const*` to `perform_get`, which takes a `std::string const&`, so even the call itself may allocate. Nothing in these functions catches anything, so a `std::bad_alloc` leaves the library through a function that the caller treats as plain C.

`start` already returns 0 when the engine is missing, the URL is null or no thread can be started, so a caller has a path for "the request did not start". Running out of memory for the `Request` is the same situation for that caller, yet it arrives as an exception. A caller that holds these functions as C function pointers probably has no handler around the call, and then the whole process terminates because one request could not be made.

I want the rule to stand in one place, so I add a small template, `contain_exceptions`, that runs a callable and turns a standard exception into the zero value of the callable's result type. For `int` that value is 0, which is the failure result the contract already uses. For `void` the expression `decltype(body())()` is simply a void expression, so the same template also serves `DeleteResponse`. Separate try blocks in each function would work too, but they would repeat the choice of what to catch and what to return.

That choice needs care. I catch `std::exception const&` and not `...`. `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from `std::exception`, and these are the errors that strings, allocations and mutexes raise. With glibc, cancelling a thread unwinds its stack through a special exception, and a `catch (...)` that does not rethrow it aborts the process. `SyncSendRequest` blocks on the caller's own thread, so that case is conceivable there. Marking the exports `noexcept` is no answer either, because it would turn an ordinary allocation failure into a guaranteed termination.

In `start` the wrapper goes around the whole body, including `Library::instance()`, because the first call creates the library state and can probably throw as well. `SyncSendRequestStepOne` returns the result of `start` directly, so it gains the behaviour without any change of its own, and the other asynchronous exports probably go through `start` too. It still has to be checked that `Library::start` cannot throw once its worker is running, because a 0 would then describe a request that is in fact under way.

For `SyncSendRequest` I keep the existing body as an internal function, `request_and_copy`, and let the export call it through the wrapper. The body has several early returns, and keeping it whole leaves the size rules readable. The `memcpy` is the last step before `return 1` and cannot throw, so an exception always comes before any write to `output`. The contract says 1 means the request was made, whatever its outcome. An error in the middle of a transfer could therefore arguably give 1, but 0 with an unwritten buffer is the more honest answer when the library itself has failed, and I say so in the comment at the export.

Take a call to `SyncSendRequestStepOne` with a valid URL while `operator new` throws for the `Request`. Today the `std::bad_alloc` leaves `start` and then the export. With the wrapper the caller gets 0. Ordinary calls keep their results: for a 20-byte reply, `SyncSendRequest` still returns 1 and copies 21 bytes when `output_size` is 21, and it still returns 0 when `output_size` is 20.

`DeleteResponse` has no result, so an exception there can only be dropped. If `release` fails to take its lock, the request probably stays registered until the library is unloaded. That costs some memory, which is better than throwing into a window handler that is just finishing its work.

A test can replace the global `operator new` with one that throws at a chosen allocation on the calling thread. It should then check that an asynchronous export returns 0, and that `SyncSendRequest` returns 0 with a prefilled buffer unchanged. The same test should call `DeleteResponse` with an unknown handle and see it return normally. The two size cases with 20 and 21 bytes belong beside these checks, because they show that the ordinary results pass through the wrapper untouched.

@@ -4,6 +4,7 @@
 #include "http/transfer.h"
 
 #include <cstring>
+#include <exception>
 
 // Exported with C linkage and default visibility, so the loader finds each function under its
 // plain name even when the rest of the library is built with hidden symbols.
@@ -14,17 +15,33 @@
 
 namespace {
 
-// 1 when the request was handed to a worker; 0 without a URL, an HTTP engine or a thread.
+// Runs the body of an export. Callers use the exports as C functions and learn of a failure from
+// the result, so an exception of the standard library (no memory, a failed lock) ends here: it
+// becomes the zero value of the body's result, or a plain return when the body has none.
+// Only std::exception is caught, as the unwinding of a cancelled thread must not be stopped.
+template<typename Body> auto contain_exceptions(Body const& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (std::exception const&) {
+        return decltype(body())();
+    }
+}
+
+// 1 when the request was handed to a worker; 0 without a URL, an HTTP engine, a thread or the
+// memory for the request.
 template<typename... Arguments> int start(Library::Delivery delivery, char const* url, Arguments const&... arguments)
 {
-    // Null when the HTTP engine failed to start. Asking for the instance also creates the library
-    // state on the first call.
-    Library* library = Library::instance();
-    if (library == nullptr || url == nullptr)
-        return 0;
-    // The argument pack picks the Request constructor: the seven tag arguments or a single
-    // TqsRequestDescription.
-    return library->start(std::make_unique<Request>(url, arguments...), delivery) ? 1 : 0;
+    return contain_exceptions([&] {
+        // Null when the HTTP engine failed to start. Asking for the instance also creates the
+        // library state on the first call.
+        Library* library = Library::instance();
+        if (library == nullptr || url == nullptr)
+            return 0;
+        // The argument pack picks the Request constructor: the seven tag arguments or a single
+        // TqsRequestDescription.
+        return library->start(std::make_unique<Request>(url, arguments...), delivery) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -50,7 +67,10 @@
     return start(Library::Delivery::Deliver, url, notify_window, notify_message, description ? *description : empty);
 }
 
-TQSCOM_EXPORT int SyncSendRequest(char const* url, char* output, std::uint32_t output_size)
+namespace {
+
+// The work of SyncSendRequest. Writes to output only as its last step, after all that can throw.
+int request_and_copy(char const* url, char* output, std::uint32_t output_size)
 {
     if (url == nullptr || output == nullptr || Library::instance() == nullptr)
         return 0;
@@ -71,8 +91,18 @@
     return 1;
 }
 
+} // namespace
+
+// Also 0, with the output as it was, when an exception cut the request short.
+TQSCOM_EXPORT int SyncSendRequest(char const* url, char* output, std::uint32_t output_size)
+{
+    return contain_exceptions([&] { return request_and_copy(url, output, output_size); });
+}
+
 TQSCOM_EXPORT void DeleteResponse(void* handle)
 {
-    if (Library* library = Library::instance())
-        library->release(handle);
+    contain_exceptions([&] {
+        if (Library* library = Library::instance())
+            library->release(handle);
+    });
 }
